The envelope tests check the nesting limit only loosely. A reply with 500 nested arrays must succeed and one with 200,000 must be refused, so a client whose real limit is far from the documented `json_nesting_limit` still passes. Only arrays are nested, and only in replies that claim success.

Please check replies just inside and just outside the documented limit, for arrays and for objects, and a too-deep error reply as well. Shallow replies that merely contain many brackets, as sibling arrays or inside a text, must still succeed unchanged. The existing checks should stay.

The table has two rows about depth. `nested_too_deep` serves `nested(200'000)` and expects "client", while `nested_within_limit` serves `nested(500)` and expects the body echoed after "ok ". The comment on `deep_enough` admits what this proves: the limit lies somewhere between 500 and 200,000. The program does state a number, because `json_nesting_limit` in the core JSON header is 512 and its comment says that values nested deeper are refused. Nothing in this table ties the client to that number.

The gap matters because the limit protects the worker's stack. Suppose the client refused replies only beyond 5,000 levels. `nested(500)` would still be accepted and `nested(200'000)` would still be refused, so both rows would pass. With a row of `json_nesting_limit + 2` arrays, which is 514, such a client would answer "ok " and the body where the table expects "client", and the row would fail.

I derive the new depths from `json_nesting_limit` instead of writing 510 and 514, because the property I want is that the client honours the documented constant. The price is that these rows move along if someone changes the constant. That is a good reason to keep the 500 and 200,000 rows exactly as they are: they remain fixed bounds that do not depend on the constant. The comment on `deep_enough` has to say this, since the wide range it describes is no longer all that the table establishes.

I do not put the rows directly on the limit. `nested(n)` wraps n arrays in the reply object, so the text has n + 1 containers, and a reader can argue about whether the outermost object is a level. Staying two levels away on each side avoids that argument. `nested(510)` has 511 containers and is within 512 on either count, while `nested(514)` has 515 and is beyond it on either count. The remaining uncertainty of a few levels is harmless for stack use.

Objects need their own rows. A parser usually handles the start of an object and the start of an array separately, so a depth check could be present for one and missing for the other. The present helper produces only arrays inside a single object. A second helper builds the same shape from objects, so `nested_objects(2)` gives `{"ok":true,"x":{"x":{}}}`. Its keys are already in sorted order and the text is compact, so the accepted reply can be compared with the served text after "ok ", just as `deep_enough_answer` does.

The opposite mistake is refusing too much. A counter that goes up at each opening bracket and never comes down would accept all shallow replies in the table, and also `nested(500)`. It would, however, refuse a long flat list, which is an ordinary reply. A list of 1,024 empty sibling arrays is only three containers deep and must succeed. Likewise, 1,024 opening brackets inside a text are no nesting at all. I start that text with an escaped quote, so that a scan which ends the string at the wrong quote would also be caught. Both replies must be echoed unchanged.

One more case concerns failures. `html_500` shows that a body that cannot be parsed gives "client" even with a non-2xx status. A 401 reply with `ok` false, the error "bad" and 514 nested arrays should therefore be "client" too, and not "api bad|bad". The client probably parses through one shared function, so I expect this to hold already, but the row makes sure that the error path does not read members of a refused value.

All new texts have to live at namespace scope, because the rows keep `c_str()` pointers. The test body, the fixture and the name generator need no change, since each new case is an ordinary row with a status, a body and an expected outcome. The comments at the head of the file and above the table should mention the limit, so that the purpose of the shallow rows is clear.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed status and body to every request and checks how the client classes the reply,
  * through outcome's one-word summary. The rows cover success, API errors built from the envelope's
- * ok, error and message members, non-2xx statuses, unparseable bodies and nesting depth.
+ * ok, error and message members, non-2xx statuses, unparseable bodies and nesting depth, which is
+ * held to json_nesting_limit for arrays and objects alike.
  */
 #include "client_fixture.hpp"
 
@@ -22,13 +23,40 @@
 std::string nested(std::size_t depth) {
   return R"({"ok":true,"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
+// The same with objects, at least one: nested_objects(2) gives {"ok":true,"x":{"x":{}}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text = R"({"ok":true,"x":{)";
+  for (std::size_t level = 1; level < depth; ++level) text += R"("x":{)";
+  return text + std::string(depth + 1, '}');
+}
+// Wide but shallow, at least one: siblings(2) gives {"ok":true,"x":[[],[]]}.
+std::string siblings(std::size_t count) {
+  std::string text = R"({"ok":true,"x":[[])";
+  for (std::size_t made = 1; made < count; ++made) text += ",[]";
+  return text + "]}";
+}
 // Deep enough that copying or writing the value would overflow a worker's stack.
 const std::string too_deep = nested(200'000);
-// 500 levels must still succeed and be echoed unchanged, so the depth limit lies between 500 and
-// 200,000.
+// 500 levels must still succeed and be echoed unchanged. This depth and the 200,000 above are fixed
+// bounds; the texts below follow json_nesting_limit.
 const std::string deep_enough = nested(500);
 // Kept at namespace scope because rows hold c_str() pointers, which must outlive the test run.
 const std::string deep_enough_answer = "ok " + deep_enough;
+
+// Two levels off the limit, so that no row rests on whether the outermost object counts as a level.
+const std::string arrays_inside = nested(json_nesting_limit - 2);
+const std::string arrays_inside_answer = "ok " + arrays_inside;
+const std::string arrays_outside = nested(json_nesting_limit + 2);
+const std::string objects_inside = nested_objects(json_nesting_limit - 2);
+const std::string objects_inside_answer = "ok " + objects_inside;
+const std::string objects_outside = nested_objects(json_nesting_limit + 2);
+const std::string error_outside = R"({"ok":false,"error":"bad","x":)" + std::string(json_nesting_limit + 2, '[') +
+                                  std::string(json_nesting_limit + 2, ']') + "}";
+// More opening brackets than the limit, yet hardly any depth.
+const std::string many_siblings = siblings(json_nesting_limit * 2);
+const std::string many_siblings_answer = "ok " + many_siblings;
+const std::string brackets_in_text = R"({"ok":true,"x":"\")" + std::string(json_nesting_limit * 2, '[') + R"("})";
+const std::string brackets_in_text_answer = "ok " + brackets_in_text;
 
 class Envelope : public ClientTest, public ::testing::WithParamInterface<EnvelopeCase> {};
 
@@ -40,7 +68,8 @@
 // Only a boolean true ok with a 2xx status succeeds; 201 counts. A 404 or 302 with ok true, a text
 // or missing ok, and non-object replies give request_failed. A non-text error becomes
 // request_failed, while a missing or non-text message falls back to the code. Of duplicate keys,
-// the later one wins.
+// the later one wins. A reply nested too deeply counts as unparseable, whatever its status and ok;
+// only depth matters for that, not the number of brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Envelope,
     ::testing::Values(
@@ -65,7 +94,14 @@
         EnvelopeCase{"ok_twice_later_wins", 200, R"({"ok":true,"ok":false})", "api request_failed|request_failed"},
         EnvelopeCase{"trailing_garbage", 200, R"({"ok":true} x)", "client"},
         EnvelopeCase{"nested_too_deep", 200, too_deep.c_str(), "client"},
-        EnvelopeCase{"nested_within_limit", 200, deep_enough.c_str(), deep_enough_answer.c_str()}),
+        EnvelopeCase{"nested_within_limit", 200, deep_enough.c_str(), deep_enough_answer.c_str()},
+        EnvelopeCase{"arrays_just_inside", 200, arrays_inside.c_str(), arrays_inside_answer.c_str()},
+        EnvelopeCase{"arrays_just_outside", 200, arrays_outside.c_str(), "client"},
+        EnvelopeCase{"objects_just_inside", 200, objects_inside.c_str(), objects_inside_answer.c_str()},
+        EnvelopeCase{"objects_just_outside", 200, objects_outside.c_str(), "client"},
+        EnvelopeCase{"error_just_outside", 401, error_outside.c_str(), "client"},
+        EnvelopeCase{"many_siblings", 200, many_siblings.c_str(), many_siblings_answer.c_str()},
+        EnvelopeCase{"brackets_in_text", 200, brackets_in_text.c_str(), brackets_in_text_answer.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
